The toy kit's probe test leaves part of the finger drag's contract unchecked. Nothing covers letting go from game code while the finger is still down, grabbing a point directly without a touch, a drag that has no hold rule, or a movable body on a layer the drag may not pick up. The probe also counts grabs and releases without noting which body was reported, and its pads count a dragged body as a finger visit. Cover these cases and have the pads tell the two apart, so a regression shows up here and not in one toy. All existing checks stay.

The probe is a toy built only from the kit, so it is the natural place to pin down what the kit promises to every toy. At present it records little. `Probe` keeps the integers `grabs` and `releases`, and the two callbacks take an unnamed `GameObject*` and only increment a counter. A drag that reported the wrong body, or a null one, would still satisfy every count.

The pads have a similar blind spot. The comment on `Pad` says it counts the finger marker's visits, but both handlers leave the collider unnamed and increment for anything that arrives. That is harmless while only the finger goes near a pad, but it rules out a test that drags a body over one.

A concrete input shows it. Take the block at (0, 2), hold it at its centre and slide the finger to (-2, -3), the middle of the left pad. The marker and the block both enter the trigger, so with the present handlers `enters` becomes 2 for a single finger visit. With the new handlers `enters` is 1 and `bodyEnters` is 1. When the finger lifts and the marker parks, `exits` becomes 1 and `bodyExits` stays 0, because the block is still lying there.

I tell the two apart by layer, since the marker is created on `kHandLayer` and nothing else in the probe uses that layer. Comparing the object's name with "Hand" would also work, but it would rest on a default name that the kit chooses, whereas the layer is a constant the probe passes in itself. I keep `enters` and `exits` as the finger's counters, so the existing marker checks keep both their wording and their meaning, and only the body counters are new.

For the callbacks I keep the counts and add the last body each one was told about, in `grabbed` and `released`. A full event list would say more, but the order of calls already follows from checking the counts after each action. The two pointers are only ever compared, never dereferenced, so it does not matter if the object they name is destroyed later in a test.

The table of places where nothing may be held has three entries: empty felt, the wall and a refused grab. None of them is a movable body that is ruled out by its layer alone, so a drag that ignored its layer mask would pass all three. I therefore put a third body on the tray, a small weight on a layer of its own, and add its position to the table with grabbing allowed.

The weight must not disturb the other tests. At (2.5, 4.5) with a radius of 0.3 it sits in the upper right part of the tray, while the block and the puck are dragged downwards from the middle and the left. It has the same damping as the puck, and the stage has no gravity, so it should stay where it is placed. A touch at its centre therefore lands on it, and the empty result can only come from the mask.

That last claim deserves its own check, because a misplaced weight would make the table entry pass for the wrong reason. The test that calls `GrabAt` directly asks for the weight's position twice. With the block layer's mask it expects nothing, and with the weight's own mask it expects a joint. The pair shows that the body is there and can be grabbed, and that the mask alone decides.

The same test covers what a direct grab promises. With every layer allowed, empty felt gives null, and so does a pad, which is a collider without a body. On the block, the point (0.5, 2.3) has to become the anchor (0.5, 0.3) in the frame of a body resting unrotated at (0, 2). The frequency, damping ratio and force cap are compared with the kit's own constants and not with repeated numbers, so retuning the spring does not break the test. I do not check the joint's target there, because the drag's own test is about following the finger.

Letting go from game code needs the most care, because the finger is still down when it happens. The test drags the block downwards, notes its velocity, calls `Release` and expects the velocity to be unchanged, since the kit says a released body keeps it. It first asserts that the speed is above 0.5, because comparing two zero velocities would prove nothing. It then moves the finger to (0, 0.5), which is still over the coasting block, and expects no new grab, because a grab belongs to a touch that begins on a body.

The lift that follows must not report a second release, so `releases` has to stay at 1 after `Up`. A new touch on the block then has to grab again and raise `grabs` to 2, which shows that the drag is usable after an early release. The carry hold is a separate way of holding, so I finish with the puck: the early release has to name the puck, and the later lift again has to add nothing. I look for the removed joint only after a frame has run, because component destruction is deferred to the end of a frame.

The drag without a hold rule is short to test. The probe's `holdFor` gives the puck the carry and everything else the spring, so the default path is never taken today. Clearing the function and touching the block and the puck in turn should give a joint on the touched body and no carried collider for both. The puck is the telling case, since with the probe's own rule it is carried and has no joint.

For the pad test I also drag the block off again, up to (-2, 0). There its lower edge is at -0.75, well clear of the pad's top at -2.5, so both parties must have left: two finger visits in all, and one enter and one exit for the body. Together with the lift in the middle, this covers the finger leaving alone and both leaving together.

I considered driving a body into the walls as well, but the resting position there depends on the bounce and the spring working against each other, and a tolerance wide enough to be safe would say little. I also leave the checks of the existing tests alone, and the table entries that are there now keep their points and their permissions. What I rely on from the kit is its documented behaviour, so these checks should hold with the program as it stands, though they still have to be run.

@@ -18,15 +18,21 @@
 
 namespace {
 
-constexpr int kBlockLayer = 8, kPadLayer = 9, kHandLayer = 10;
+constexpr int kBlockLayer = 8, kPadLayer = 9, kHandLayer = 10, kWeightLayer = 11;
 const Vec2 kPark{20, 0};
-
-// Counts the finger marker's visits to a static trigger pad.
+const Vec2 kWeightAt{2.5f, 4.5f};
+
+// Counts what comes onto a static trigger pad and leaves it: the finger marker's visits, and
+// apart from them those of the toy's bodies.
 class Pad : public Component, public ContactListener2D {
   public:
-    int enters = 0, exits = 0;
-    void OnTriggerEnter2D(Collider2D*) override { ++enters; }
-    void OnTriggerExit2D(Collider2D*) override { ++exits; }
+    int enters = 0, exits = 0;          // the finger marker's
+    int bodyEnters = 0, bodyExits = 0;  // anything else's
+    void OnTriggerEnter2D(Collider2D* other) override { ++(IsFinger(other) ? enters : bodyEnters); }
+    void OnTriggerExit2D(Collider2D* other) override { ++(IsFinger(other) ? exits : bodyExits); }
+
+  private:
+    static bool IsFinger(const Collider2D* other) { return other->gameObject()->layer() == kHandLayer; }
 };
 
 // The probe's controller: drags blocks, with a switch to refuse a grab.
@@ -35,11 +41,14 @@
     MiniCommon::FingerDrag drag;
     bool allowGrab = true;
     int grabs = 0, releases = 0;
+    // The bodies the last grab and the last release were told about; only ever compared.
+    GameObject* grabbed = nullptr;
+    GameObject* released = nullptr;
     void Update() override { drag.Update(); }
 };
 
-// A tray with one block to drag, a puck to carry, two pads at (-2, -3) and (2, -3), and the
-// finger marker.
+// A tray with one block to drag, a puck to carry, a weight on a layer the drag does not pick up,
+// two pads at (-2, -3) and (2, -3), and the finger marker.
 void BuildProbe(GameObject* root) {
     Camera* camera = MiniCommon::BuildToyStage(root, {0, 0}, Color::RGB(0xeeeeee), {-4, -6, 8, 12});
     MiniCommon::AddWalls(root, {3.5f, 5.5f}, 0.5f, 0.2f);
@@ -53,6 +62,11 @@
     puck->transform().SetLocalPosition({-2, 3, 0});
     puck->AddComponent<Rigidbody2D>()->SetLinearDamping(3);
     puck->AddComponent<CircleCollider2D>(0.4f);
+    GameObject* weight = root->AddChild("Weight");
+    weight->SetLayer(kWeightLayer);
+    weight->transform().SetLocalPosition(kWeightAt);
+    weight->AddComponent<Rigidbody2D>()->SetLinearDamping(3);
+    weight->AddComponent<CircleCollider2D>(0.3f);
     for (float x : {-2.0f, 2.0f}) {
         GameObject* pad = root->AddChild(x < 0 ? "PadLeft" : "PadRight");
         pad->SetLayer(kPadLayer);
@@ -64,8 +78,14 @@
     auto* probe = root->AddComponent<Probe>();
     probe->drag = MiniCommon::FingerDrag(root, camera, LayerBit(kBlockLayer));
     probe->drag.canGrab = [probe](Rigidbody2D*) { return probe->allowGrab; };
-    probe->drag.onGrab = [probe](GameObject*) { ++probe->grabs; };
-    probe->drag.onRelease = [probe](GameObject*) { ++probe->releases; };
+    probe->drag.onGrab = [probe](GameObject* body) {
+        ++probe->grabs;
+        probe->grabbed = body;
+    };
+    probe->drag.onRelease = [probe](GameObject* body) {
+        ++probe->releases;
+        probe->released = body;
+    };
     probe->drag.holdFor = [](Collider2D* touched) {
         using Hold = MiniCommon::FingerDrag::Hold;
         return touched->gameObject()->name() == "Puck" ? Hold::Carry : Hold::Spring;
@@ -118,7 +138,10 @@
         Vec2 at;
         bool allow;
     } cases[] = {
-        {"empty felt", {0, -1}, true}, {"the wall", {3.5f, 0}, true}, {"a refused grab", {0, 2}, false}};
+        {"empty felt", {0, -1}, true},
+        {"the wall", {3.5f, 0}, true},
+        {"a body off the drag's layers", kWeightAt, true},
+        {"a refused grab", {0, 2}, false}};
     for (const Case& c : cases) {
         probe()->allowGrab = c.allow;
         Down(c.at);
@@ -168,6 +191,105 @@
     Up({1, 0});
 }
 
+TEST_F(ToyKitTest, ReleaseLetsGoUnderTheFingerAndOnlyANewTouchGrabsAgain) {
+    GameObject* block = Find("Block");
+    auto* body = block->GetComponent<Rigidbody2D>();
+    Down({0, 2});
+    for (int i = 1; i <= 10; ++i) {
+        Move({0, 2 - 0.1f * i});
+        app->Step();
+    }
+    ASSERT_TRUE(probe()->drag.holding());
+    EXPECT_EQ(probe()->grabbed, block);
+    const Vec2 before = body->velocity();
+    ASSERT_GT(before.Length(), 0.5f);
+    probe()->drag.Release();
+    EXPECT_FALSE(probe()->drag.holding());
+    EXPECT_EQ(probe()->releases, 1);
+    EXPECT_EQ(probe()->released, block);
+    EXPECT_LT(Vec2::Distance(body->velocity(), before), 1e-3f);
+    // The same touch, still over the block, neither grabs it again nor lets go a second time.
+    Move({0, 0.5f});
+    app->Step(5);
+    EXPECT_FALSE(probe()->drag.holding());
+    EXPECT_EQ(block->GetComponent<TargetJoint2D>(), nullptr);
+    Up({0, 0.5f});
+    app->StepSeconds(1);
+    EXPECT_EQ(probe()->grabs, 1);
+    EXPECT_EQ(probe()->releases, 1);
+    Down(BlockAt());
+    EXPECT_TRUE(probe()->drag.holding());
+    EXPECT_EQ(probe()->grabs, 2);
+    Up(BlockAt());
+    app->Step();
+    EXPECT_EQ(probe()->releases, 2);
+
+    // A carried body is let go the same way.
+    Down({-2, 3});
+    ASSERT_NE(probe()->drag.carried(), nullptr);
+    probe()->drag.Release();
+    EXPECT_FALSE(probe()->drag.holding());
+    EXPECT_EQ(probe()->released, Find("Puck"));
+    Up({-2, 3});
+    app->Step();
+    EXPECT_EQ(probe()->releases, 3);
+}
+
+TEST_F(ToyKitTest, WithoutAHoldRuleEveryBodyIsHeldByTheSpring) {
+    probe()->drag.holdFor = nullptr;
+    for (const char* name : {"Block", "Puck"}) {
+        SCOPED_TRACE(name);
+        GameObject* body = Find(name);
+        const Vec2 at = body->transform().position().xy();
+        Down(at);
+        ASSERT_NE(probe()->drag.joint(), nullptr);
+        EXPECT_EQ(probe()->drag.joint(), body->GetComponent<TargetJoint2D>());
+        EXPECT_EQ(probe()->drag.carried(), nullptr);
+        Up(at);
+        app->Step();
+        EXPECT_FALSE(probe()->drag.holding());
+    }
+}
+
+TEST_F(ToyKitTest, GrabAtAnchorsTheSharedSpringAtThePointOfABodyOnItsLayers) {
+    auto* world = Root()->GetComponent<PhysicsWorld2D>();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(MiniCommon::GrabAt(world, kAllLayers, {0, -1}), nullptr);   // empty felt
+    EXPECT_EQ(MiniCommon::GrabAt(world, kAllLayers, {-2, -3}), nullptr);  // a pad has no body
+    // The weight can be held; only the layers decide.
+    EXPECT_EQ(MiniCommon::GrabAt(world, LayerBit(kBlockLayer), kWeightAt), nullptr);
+    EXPECT_NE(MiniCommon::GrabAt(world, LayerBit(kWeightLayer), kWeightAt), nullptr);
+    TargetJoint2D* joint = MiniCommon::GrabAt(world, LayerBit(kBlockLayer), {0.5f, 2.3f});
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->gameObject(), Find("Block"));
+    EXPECT_LT(Vec2::Distance(joint->anchor(), {0.5f, 0.3f}), 1e-3f);
+    EXPECT_FLOAT_EQ(joint->frequency(), MiniCommon::kDragFrequency);
+    EXPECT_FLOAT_EQ(joint->dampingRatio(), MiniCommon::kDragDampingRatio);
+    EXPECT_FLOAT_EQ(joint->maxForce(), MiniCommon::kDragMaxForce);
+}
+
+TEST_F(ToyKitTest, APadTellsTheFingerFromTheBodyItDrags) {
+    const Pad* pad = PadOf("PadLeft");
+    Down({0, 2});
+    for (int i = 1; i <= 20; ++i) Move(Vec2{0, 2} + Vec2{-0.1f, -0.25f} * (float)i);
+    app->StepSeconds(0.5f);
+    EXPECT_EQ(pad->enters, 1);
+    EXPECT_EQ(pad->bodyEnters, 1);
+    // The finger goes, the block stays where it was put.
+    Up({-2, -3});
+    app->StepSeconds(0.5f);
+    EXPECT_EQ(pad->exits, 1);
+    EXPECT_EQ(pad->bodyExits, 0);
+    // Dragged off again, both leave.
+    Down({-2, -3});
+    for (int i = 1; i <= 15; ++i) Move({-2, -3 + 0.2f * i});
+    app->StepSeconds(0.5f);
+    EXPECT_EQ(pad->enters, 2);
+    EXPECT_EQ(pad->exits, 2);
+    EXPECT_EQ(pad->bodyEnters, 1);
+    EXPECT_EQ(pad->bodyExits, 1);
+}
+
 TEST_F(ToyKitTest, TheMarkerParksFollowsAndSetsOffEachPadOncePerVisit) {
     app->Step();
     EXPECT_NEAR(HandAt().x, kPark.x, 1e-4f);
